The test helpers and set-up steps for the file layer hide their own failures. A file that cannot be opened reads as an empty one, a folder that cannot be listed looks empty, and a failed write goes unnoticed. In the tests that prepare a folder, with or without a pipe and links beside it, the folder's creation goes unchecked and a failed pipe or link shows only a number. Make these steps fail the test visibly, with the path and the system's reason, so that a broken environment is not mistaken for a passing check or a fault in the file layer.

These helpers stand between the tests and the file system, and today they have no way to say that something went wrong. `read_all` constructs an `std::ifstream` and copies whatever the stream buffer yields. `write_all` streams into a temporary `std::ofstream` that is destroyed at once. `names_in` does its work only if `opendir` returns a pointer. None of the three looks at a failure, so their callers cannot either.

The worst consequence is a check that passes for the wrong reason. Take `read_all` on a path where nothing stands. The stream never opens, its buffer yields no characters, and the result is "". A test that expects a truncated file to be empty would accept that result even if the file were missing altogether. Reporting a failed open inside `read_all` separates the two situations at the one point where they are still distinguishable.

`names_in` has the same flaw. For a folder that does not exist, `opendir` returns null, the block is skipped and an empty vector comes back. The comment on the writable probe that follows says that the probe leaves nothing, and a claim of that kind is probably checked by expecting an empty listing. An unreadable folder would therefore count as proof of cleanliness. There is a second, smaller gap: `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end.

`write_all` fails in the other direction, because the trouble shows up later and somewhere else. If the disk is full or the parent folder is missing, the helper returns normally, and the next check complains about the file layer. The test of kinds is even less lucky. It writes `plain` through a bare `std::ofstream` and then expects `not_a_regular_file` to give null for it. That function is documented to return null for a missing path too, so this check would hold with no file there at all.

The folders have a similar problem. The tests call `mkdir` and drop its result, while the `mkfifo` and `symlink` calls beside it are asserted to be 0. When one of those does fail, the message compares -1 with 0 and gives the expression, but not the errno. Whoever reads the log learns that a pipe was not made, but not whether the file system refuses pipes, the name is taken or permission is missing.

For the three existing helpers I use `ADD_FAILURE`, not a changed signature. `read_all` returns a string and `names_in` a vector, and both are used inside larger expressions, so an `ASSERT_` macro, which needs a void function, does not fit. A nonfatal failure keeps their return types, lets the remaining checks run, and still turns the test red with the reason. Throwing would also work, but it would end the test at the first problem and lose the checks after it.

For the set-up calls I prefer small functions that return `::testing::AssertionResult`: `make_folder`, `make_pipe` and `make_link`. The test body then writes `ASSERT_TRUE(make_folder(at("folder")))` and stops there on failure, which is right because the rows that follow make no sense without the entry. The modes stay as they are, 0775 for folders and 0600 for pipes. All three go through one function, `call_result`, so their wording cannot drift apart.

errno needs care, because building a message allocates and formats, and either step may overwrite it. `call_result` therefore copies errno as its first act. Its arguments are a literal, a reference and the int from the system call, so no temporary string is built between the call and that copy. The other helpers likewise store errno in a local before they start the message. The two stream helpers also clear it before opening, so that a stale value from earlier work is not reported as the reason.

In `write_all` I name the stream and close it before testing its state. Small writes sit in the buffer until the close, so testing right after `<<` would miss a full disk. With the explicit `close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state, and the single `if (!out)` covers them. An empty string remains a valid thing to write and produces an empty file without complaint.

In `names_in` the loop now sets errno to 0 before each `readdir`, because that is the only way to tell the end of the folder from an error. After the loop I save the value, close the directory and report only if it is not 0. The names gathered up to that point are still sorted and returned. The skipping of "." and ".." is unchanged.

Two example inputs show the difference. `read_all(at("absent"))` gives "" today and nothing else. Under the new lines it still gives "", but the test also fails with "cannot read", the path and "No such file or directory". A second `make_folder` on an existing `folder` yields a failed result whose message is "mkdir", the path and "File exists", whereas the bare `mkdir` returns -1 today and nobody looks at it.

Diagnostics that run only when something breaks are easily broken themselves, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header belongs to the library already in use. The test covers a missing file, a write into a missing folder and a listing of a missing folder. It also runs the three set-up functions against a name that is already taken.

The quiet side needs pinning as well, otherwise a helper that always complained would satisfy the first half. So the same test writes an empty file, reads it back as "", and lists an empty folder as an empty vector, with no failure expected from any of these steps. I choose missing paths and taken names over permission errors because root ignores permission bits, and such a test would behave differently in a container.

The main risk is an existing test that relies on the silence, for instance one that reads a file it knows to be gone. Such a test should ask whether the file exists instead, and I still have to go through the uses of `read_all` and `names_in` with that in mind. Nothing in the file layer changes. What each touched test expects of the file layer also stays the same; only the steps that prepare the ground become stricter.

@@ -7,6 +7,7 @@
 #include "runtime/heap.h"
 #include "runtime/test_support/entries_in_the_way.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,13 +29,48 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The file's bytes. A file that cannot be opened fails the test with the system's reason, so that it is
+// not taken for an empty one.
 std::string read_all(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closed before the look at its state: a full disk may show only when the buffer is written out.
 void write_all(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// The outcome of a system call that prepares a test: a failure names the call, the path and the reason.
+::testing::AssertionResult call_result(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make_folder(const std::string& path) {
+    return call_result("mkdir", path, mkdir(path.c_str(), 0775));
+}
+
+::testing::AssertionResult make_pipe(const std::string& path) {
+    return call_result("mkfifo", path, mkfifo(path.c_str(), 0600));
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    return call_result("symlink", path, symlink(target.c_str(), path.c_str()));
 }
 
 bool exists(const std::string& path) {
@@ -218,19 +254,57 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // a null entry is the end of the folder only while this stays 0
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A step of a test that did not happen says so, with the path and the system's reason; an empty file and
+// an empty folder are no failure.
+TEST_F(FileTest, HelpersReportWhatTheyCouldNotDo) {
+    const std::string reason = ": No such file or directory";
+    EXPECT_NONFATAL_FAILURE(read_all(at("absent")), "cannot read " + at("absent") + reason);
+    EXPECT_NONFATAL_FAILURE(write_all(at("absent/x"), "bytes"), "cannot write " + at("absent/x") + reason);
+    EXPECT_NONFATAL_FAILURE(names_in(at("absent")), "cannot list " + at("absent") + reason);
+
+    write_all(at("empty"), "");
+    EXPECT_EQ(read_all(at("empty")), "");
+    ASSERT_TRUE(make_folder(at("folder")));
+    EXPECT_EQ(names_in(at("folder")), std::vector<std::string>{});
+
+    struct Row {
+        const char* call;
+        ::testing::AssertionResult result;
+    };
+    const Row rows[] = {
+        {"mkdir", make_folder(at("folder"))},
+        {"mkfifo", make_pipe(at("folder"))},
+        {"symlink", make_link("anything", at("folder"))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.result) << row.call;
+        EXPECT_EQ(std::string(row.result.message()), row.call + (" " + at("folder")) + ": File exists");
+    }
 }
 
 // The probe's name is its own: in the folder, this process's id and a word drawn each time, so that two
 // probes (of two runs started together) never meet; it leaves nothing.
 TEST_F(FileTest, WritableProbeUsesANameOfItsOwnInsideTheFolder) {
-    mkdir(at("out").c_str(), 0775);
+    ASSERT_TRUE(make_folder(at("out")));
     RecordingLayer layer;
     set_file_layer(&layer);
     EXPECT_EQ(check_path_writable(wat("out").c_str()), 0);
@@ -419,11 +493,11 @@
     write_all(at("eight"), "12345678");
     write_all(at("nine"), "123456789");
     write_all(at("empty"), "");
-    mkdir(at("folder").c_str(), 0775);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
-    ASSERT_EQ(symlink(at("eight").c_str(), at("link").c_str()), 0);
-    ASSERT_EQ(symlink(at("absent").c_str(), at("dangling").c_str()), 0);
+    ASSERT_TRUE(make_folder(at("folder")));
+    ASSERT_TRUE(make_pipe(at("pipe")));
+    ASSERT_TRUE(make_link("/dev/zero", at("zero")));
+    ASSERT_TRUE(make_link(at("eight"), at("link")));
+    ASSERT_TRUE(make_link(at("absent"), at("dangling")));
     struct Row {
         const char* name;
         RegularRead result;
@@ -461,11 +535,11 @@
 }
 
 TEST_F(FileTest, KindsOtherThanARegularFileAreNamedWithoutOpeningThem) {
-    std::ofstream(at("plain")) << "x";
-    mkdir(at("folder").c_str(), 0775);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/null", at("device").c_str()), 0);
-    ASSERT_EQ(symlink(at("plain").c_str(), at("link").c_str()), 0);
+    write_all(at("plain"), "x");
+    ASSERT_TRUE(make_folder(at("folder")));
+    ASSERT_TRUE(make_pipe(at("pipe")));
+    ASSERT_TRUE(make_link("/dev/null", at("device")));
+    ASSERT_TRUE(make_link(at("plain"), at("link")));
     EXPECT_EQ(not_a_regular_file(at("plain")), nullptr);
     EXPECT_EQ(not_a_regular_file(at("link")), nullptr);  // a link to a file is the file
     EXPECT_EQ(not_a_regular_file(at("absent")), nullptr);  // the open says why
@@ -482,10 +556,10 @@
 // opened, and the open itself does not wait for a named pipe's writer.
 TEST_F(FileTest, OpenReadTakesOnlyARegularFileAndNeverWaits) {
     write_all(at("plain"), "content");
-    mkdir(at("folder").c_str(), 0775);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
-    ASSERT_EQ(symlink(at("plain").c_str(), at("link").c_str()), 0);
+    ASSERT_TRUE(make_folder(at("folder")));
+    ASSERT_TRUE(make_pipe(at("pipe")));
+    ASSERT_TRUE(make_link("/dev/zero", at("zero")));
+    ASSERT_TRUE(make_link(at("plain"), at("link")));
     struct Row {
         const char* name;
         const char* why;  // null: opened
@@ -543,9 +617,9 @@
 };
 
 TEST_F(FileTest, PromptedOpenNamesTheKindAndRetriesUntilARegularFileStandsThere) {
-    mkdir(at("folder").c_str(), 0775);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
+    ASSERT_TRUE(make_folder(at("folder")));
+    ASSERT_TRUE(make_pipe(at("pipe")));
+    ASSERT_TRUE(make_link("/dev/zero", at("zero")));
     const std::pair<const char*, const char*> rows[] = {
         {"folder", "It is a folder, not a regular file."},
         {"pipe", "It is a named pipe, not a regular file."},
